The sync tests read a room's progress by asking the service whenever the test likes. A conversation view cannot do that: it learns of new values from the service's changed() signal, and no test watches that signal. If it stopped firing, or fired before the values were updated, the view would freeze while the tests still passed. Please cover what a listener reads at changed() during a gap repair, a paged sync, overlapping syncs, a failed repair with its retry, and the lapse of the completion hint. Also check that background syncs announce no completion and that another room's progress stays untouched.

The service has two halves that a conversation view depends on: the per-room getters isSyncingFor, syncedCountFor, batchRoundFor and syncJustCompletedFor, and the changed() signal that says when to read them again. The tests exercise only the first half. In the gap test, for instance, syncedCountFor is compared with 4 and batchRoundFor with 1 by calling the getters directly after the sync. That proves the values are right when somebody asks, but not that anybody is told to ask.

The missing half can break without a trace. Suppose the service updates its counters and forgets to emit, or emits first and updates afterwards. The getters still return 4 and 1 at the moment the test calls them, so the checks pass. A view that repaints on changed() would keep showing an old count or a progress line that never goes away. The service documents changed() as firing when a sync starts or ends, when a page arrives, and when a room's just-completed flag lapses, so there is a clear contract to test against.

The simplest faithful model of a view is a slot that reads the four values at each changed() and keeps them. I give the fixture a list called shown, filled that way for its own room. Its elements are a small struct, ShownProgress, holding the four values, and a free function progressOf reads them from a service. Because the values are read inside the signal, an emission that comes too early is recorded with the old values, and a comparison with the expected state fails.

The alternative is a QSignalSpy in each test with a check on its count. I use one for the hint, where the question is whether anything fires at all before and after the deadline. For the rest a count is the wrong measure: it says nothing about what a listener would read, and it ties the tests to the exact number of emissions. One extra, harmless emission should not fail a test, so I look for states in the list and check its first and last entries where these are well defined.

The connection belongs in restart(), right after the new MessageSyncService is made, because that function replaces the service and a connection made once in start() would die with the first one. The list is cleared at the same point, after the old service has been reset, so a new session begins with nothing shown, just as handed begins empty. The lambda captures the raw service pointer instead of going through m_sync, since m_sync may not be usable while the service is being destroyed. The service is also the context object, so the connection ends with it.

QCOMPARE on a struct needs operator==, which a defaulted friend provides. By default a failed comparison of a custom type prints nothing useful, so I add a toString overload beside the struct, which Qt Test finds by argument-dependent lookup. A failure then names the two flags and the two numbers, which matters when the mistake is one stale field out of four.

The gap repair is the clearest example. Today the test ends up with 4 synced messages, round 1 and a hint that holds for 1500 ms, all read on demand. With the recorder, the first entry must be syncing with 0 messages and round 0, an entry with syncing, 4 and 1 must exist, and the last must be not syncing, 4, 1 and just completed. If the emission for the page were lost, the present checks would give the same values as before, while the check for the middle entry would fail.

The lapse of the hint deserves its own check, because nothing but a timer causes it. After 1499 ms the flag is still set and the spy must be empty; one more millisecond clears the flag and the spy must have caught an emission. The last recorded state is then not syncing, 4, 1 and no longer just completed. I wait for the emission with QTRY_VERIFY, so the test does not depend on whether it comes directly from the timer callback or through the event loop.

For the paged sync, the numbers follow from a start at sequence 10, messages up to 250 and a page limit of 100. The totals shown must be 0, 100, 200 and 240, with rounds 0 to 3, all while syncing. The existing checks only see the 100 and 1 at the first pause and the final 240 and 3. I also require that the recorded counts never decrease, because a count that drops back mid-sync would look broken to a user even if it recovers by the end. The last entry must equal what the getters return at that point.

Overlapping syncs carry a different risk. A baseline ends while the incremental sync of the same room is still waiting at its page pause, and the end of that inner sync is itself a moment at which changed() may fire. Every state shown up to then must still say syncing, otherwise the view would flicker to done and back. Once the incremental sync is finished, the last state shown has to match the getters, which by then report no sync. I leave the counters out of this check, because how a baseline contributes to them is probably a detail the test should not fix.

Silent syncs are the opposite case: the existing line checks that no hint is set after several of them. I extend it to the recorded states, so that a hint set and withdrawn in between is also caught. I do not demand that changed() stays quiet during a silent sync, since the documented contract makes no such promise. An empty list therefore satisfies this check, which is correct for something that must not be announced.

A failed repair gets a new test. With the server refusing and the room known up to 2, a live message 5 opens the gap of 3 and 4. The view must see a sync start and end, with a count of 0 in each state. After 3 seconds the retry runs against a working server, and a state that is syncing with 2 messages must appear among the entries recorded since. I compare the final state with the getters instead of spelling it out, because whether a failed request counts as a round, or ends with a hint, is something I would still have to check.

Since changed() carries no room, every view reads its own room at every emission. The second new test attaches another listener for a room that is merely registered and repairs a gap in the fixture's room. The listener must have been called, and each time it must have read the default state of no sync, no messages and no round. The fixture's room meanwhile ends at 4 messages in round 1 with the hint set, so the two cannot have been confused. Its list and context object are declared after the fixture, so the connection is gone before the service is.

No existing check is removed or loosened, and no production code is involved. The recorder runs in each test that uses the fixture, but it only calls const getters, so it cannot influence a sync. What the tests should pin down is therefore narrow: at a start, a page, an end and a lapse, someone who reads only at changed() ends up with the same values as someone who asks directly.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What a conversation view shows of a room's sync.
+struct ShownProgress {
+    bool syncing = false;
+    int synced = 0;
+    int round = 0;
+    bool justCompleted = false;
+    friend bool operator==(const ShownProgress&, const ShownProgress&) = default;
+};
+
+ShownProgress progressOf(const MessageSyncService& sync, const QString& room)
+{
+    return {sync.isSyncingFor(room), sync.syncedCountFor(room), sync.batchRoundFor(room),
+            sync.syncJustCompletedFor(room)};
+}
+
+// What QCOMPARE prints when two of them differ.
+char* toString(const ShownProgress& p)
+{
+    return QTest::toString(QStringLiteral("syncing %1, synced %2, round %3, just completed %4")
+                               .arg(int(p.syncing))
+                               .arg(p.synced)
+                               .arg(p.round)
+                               .arg(int(p.justCompleted)));
+}
+
 struct Handed {
     QString roomId;
     QList<qint64> seqs;
@@ -76,7 +101,11 @@
     {
         handed.clear();
         m_sync.reset();
+        shown.clear();
         m_sync = std::make_unique<MessageSyncService>(testSessionFoundation(session->clock));
+        MessageSyncService* service = m_sync.get();
+        QObject::connect(service, &MessageSyncService::changed, service,
+                         [this, service] { shown.append(progressOf(*service, room)); });
         m_sync->setSyncedMessagesHandler([this](const QString& roomId, const QList<ChatMessage>& messages) {
             handed.append({roomId, seqsOf(messages)});
         });
@@ -165,6 +194,8 @@
     qint64 bob = 0;
     QString room;
     QList<Handed> handed;
+    // The progress of the room as read at each changed(), the way a view reads it.
+    QList<ShownProgress> shown;
 
 private:
     std::unique_ptr<MessageSyncService> m_sync;
@@ -308,12 +339,22 @@
         QCOMPARE(f.sync().syncedCountFor(f.room), 4);
         QCOMPARE(f.sync().batchRoundFor(f.room), 1);
 
-        // The hint lasts 1500 ms after the end; the counters stay.
+        // A view that reads the progress at changed() saw the start, the page and the end.
+        QVERIFY(!f.shown.isEmpty());
+        QCOMPARE(f.shown.first(), (ShownProgress{true, 0, 0, false}));
+        QVERIFY(f.shown.contains(ShownProgress{true, 4, 1, false}));
+        QCOMPARE(f.shown.last(), (ShownProgress{false, 4, 1, true}));
+
+        // The hint lasts 1500 ms after the end, and its lapse is signalled; the counters stay.
+        QSignalSpy changes(&f.sync(), &MessageSyncService::changed);
         QVERIFY(f.sync().syncJustCompletedFor(f.room));
         f.clock().advance(1499ms);
         QVERIFY(f.sync().syncJustCompletedFor(f.room));
+        QVERIFY(changes.isEmpty());
         f.clock().advance(1ms);
         QVERIFY(!f.sync().syncJustCompletedFor(f.room));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(f.shown.last(), (ShownProgress{false, 4, 1, false}));
         QCOMPARE(f.sync().syncedCountFor(f.room), 4);
     }
 
@@ -451,6 +492,14 @@
         QCOMPARE(f.sync().lastSeqOf(f.room).value_or(-1), 250);
         QCOMPARE(f.sync().syncedCountFor(f.room), 240);
         QCOMPARE(f.sync().batchRoundFor(f.room), 3);
+        // The start and each page were shown as they came, and the count never went back.
+        const QList<ShownProgress> stages{
+            {true, 0, 0, false}, {true, 100, 1, false}, {true, 200, 2, false}, {true, 240, 3, false}};
+        for (const ShownProgress& stage : stages)
+            QVERIFY(f.shown.contains(stage));
+        QVERIFY(std::is_sorted(f.shown.cbegin(), f.shown.cend(),
+                               [](const ShownProgress& a, const ShownProgress& b) { return a.synced < b.synced; }));
+        QCOMPARE(f.shown.last(), progressOf(f.sync(), f.room));
         QCOMPARE(storetest::wait(LocalMessageStore::instance().getRoomSyncSeq(f.room)), 250);
     }
 
@@ -605,6 +654,8 @@
         QCOMPARE(f.sync().lastSeqOf(f.room).value_or(-1), 5);
         QVERIFY(!f.sync().isSyncingFor(f.room));
         QVERIFY(!f.sync().syncJustCompletedFor(f.room)); // silent syncs show no hint
+        QVERIFY(std::none_of(f.shown.cbegin(), f.shown.cend(),
+                             [](const ShownProgress& p) { return p.justCompleted; })); // not even for a moment
 
         // A successful request of the room forgets the failures.
         ovtest::registerMessageRoutes(f.server());
@@ -628,9 +679,14 @@
         QVERIFY(f.sync().isSyncingFor(f.room));
         QVERIFY(f.handed.isEmpty());
 
+        // The end of the baseline was not shown as the end of the room's sync.
+        QVERIFY(!f.shown.isEmpty());
+        QVERIFY(std::all_of(f.shown.cbegin(), f.shown.cend(), [](const ShownProgress& p) { return p.syncing; }));
+
         f.clock().advance(300ms);
         QTRY_VERIFY(incrementalDone);
         QVERIFY(!f.sync().isSyncingFor(f.room));
+        QCOMPARE(f.shown.last(), progressOf(f.sync(), f.room));
         QCOMPARE(f.handed.size(), 1);
         QCOMPARE(f.allHanded(), range(2, 150));
     }
@@ -831,6 +887,58 @@
         QVERIFY(f.sync().isFullSyncRoom(QStringLiteral("G7")));
     }
 
+    // A failed gap repair is shown as a sync that ends with nothing fetched; what
+    // its retry fetches is shown while the retry runs.
+    void progressOfFailedRepairAndRetry()
+    {
+        SyncFixture f;
+        QVERIFY(f.start());
+        f.addMessages(range(1, 5));
+        f.failSyncRequests();
+        f.sync().registerRoomSeq(f.room, 2);
+        f.sync().observeMessage(f.room, live(5));
+        QTRY_VERIFY(f.sync().hasRetryTimerFor(f.room));
+        QTRY_VERIFY(!f.sync().isSyncingFor(f.room));
+
+        QVERIFY(!f.shown.isEmpty());
+        QVERIFY(f.shown.first().syncing);
+        QVERIFY(std::all_of(f.shown.cbegin(), f.shown.cend(), [](const ShownProgress& p) { return p.synced == 0; }));
+        QCOMPARE(f.shown.last(), progressOf(f.sync(), f.room));
+
+        const qsizetype beforeRetry = f.shown.size();
+        ovtest::registerMessageRoutes(f.server());
+        f.clock().advance(3s);
+        QTRY_COMPARE(f.allHanded(), (QList<qint64>{3, 4}));
+        QTRY_VERIFY(!f.sync().isSyncingFor(f.room));
+        QVERIFY(std::any_of(f.shown.cbegin() + beforeRetry, f.shown.cend(),
+                            [](const ShownProgress& p) { return p.syncing && p.synced == 2; }));
+        QCOMPARE(f.shown.last(), progressOf(f.sync(), f.room));
+    }
+
+    // changed() names no room: a view of another room reads its own progress at
+    // each of them and finds it untouched.
+    void progressLeavesOtherRoomsAlone()
+    {
+        SyncFixture f;
+        QVERIFY(f.start());
+        f.addMessages(range(1, 5));
+        const QString other = QStringLiteral("G1");
+        QList<ShownProgress> otherShown;
+        QObject context;
+        QObject::connect(&f.sync(), &MessageSyncService::changed, &context,
+                         [&] { otherShown.append(progressOf(f.sync(), other)); });
+        f.sync().registerRoomSeq(other, 1);
+        f.sync().registerRoomSeq(f.room, 1);
+
+        f.sync().observeMessage(f.room, live(5));
+        QTRY_VERIFY(!f.sync().isSyncingFor(f.room));
+        QVERIFY(!f.shown.isEmpty());
+        QCOMPARE(f.shown.last(), (ShownProgress{false, 4, 1, true}));
+        QVERIFY(!otherShown.isEmpty());
+        QVERIFY(std::all_of(otherShown.cbegin(), otherShown.cend(),
+                            [](const ShownProgress& p) { return p == ShownProgress{}; }));
+    }
+
     void entryCooldown()
     {
         storetest::HomeFolder home;
